The station bench prints two targets beside its figures: the slowest slot at no more than 1.050 times one slot alone, and the window's own thread under 2 % of a core. It exits with status 0 whether or not they are met, so a script must parse the text to notice a regression. Please add a `--check` option. With it, a missed target should be named on stderr with its figure, and the bench should exit with status 2, distinct from the status 1 of a bad command line. Without it, output and exit status must stay as they are.

At the end of `main` the bench prints the ratio of the slowest slot to the lone slot with the text `(target <= 1.050)`, and the window's CPU share with `(target < 2 %)`. Both limits exist only inside the `printf` format strings. Nothing compares a figure with them, and `main` goes on to `return 0` in any case. The judgement is therefore left to whoever reads the output, and a script that starts the bench learns only that it ran to the end.

I want the program to make that judgement itself, but only on request. These are timing figures, and someone who runs a few rounds on a busy machine to have a look probably does not want a failing status. An option called `--check` keeps the plain run as it is. It fits beside the three existing options in `ParseSettings`, except that it takes no value, so `parser.isSet` is enough. `Settings` gains a `check` member that defaults to false, which agrees with the comment that its defaults match those of the options. It goes last in the struct, because the designated initializers in the `return` statement must follow declaration order.

If I add comparisons and leave the numbers in the format strings, each limit lives in two places and the two can drift apart. I prefer to name each limit once, as 1.05 and 0.02, and to print the target from that constant. The output stays the same, because 1.05 under `%.3f` gives 1.050, and 100 times 0.02 under `%.0f` gives 2. The share is kept as a fraction, since `together.windowCpuShare` is a fraction that `main` multiplies by 100 only for display.

For the exit status, 1 is the obvious choice but a poor one. `QCommandLineParser::process` already exits with 1 when it meets an unknown option, so a script with a misspelt option would look like a performance regression. Status 2 keeps the two apart, and the help text of the option states it. The missed targets go to stderr, so that stdout holds the same report with or without `--check`.

Take a lone median of 10.0 s and a slowest median of 10.3 s. The ratio prints as 1.030, and the status is 0 today and stays 0 under `--check`, provided the CPU share is below its limit too. With 10.6 s the ratio prints as 1.060. Today the status is still 0, whereas with `--check` stderr reports 1.060000 against a target of 1.050 and the process returns 2. Without the option, the 10.6 s case still returns 0.

The boundaries have to follow the printed operators. The ratio target is `<=`, so 10.5 s against 10.0 s meets it, while the share target is `<`, so a share of exactly 0.02 misses it. I compare the unrounded values. A ratio of 1.0504 therefore misses even though the report shows it as 1.050, which would look contradictory by itself. That is why the stderr line gives the ratio with six decimals and the share, in percent, with four.

A figure may also fail to be a number. `wallSeconds` in `StationRound` defaults to 0, so a share computed as 0 s over 0 s would be NaN. Every ordered comparison with NaN is false, so I ask whether a target is met and treat anything else as a miss. The opposite question, whether the ratio is greater than the limit, would let NaN pass. Both comparisons are made before the result is returned, so a run that misses both targets names both. The one-slot CPU share is printed without a target, and I leave it unjudged.

A test of the real bench depends on the timing of the machine, so the comparison is best kept in a function that takes the two figures. The cases to pin down are 1.05 as met, 1.0504 as missed, a share of 0.02 as missed, NaN as missed, and both misses named together. From outside, it is worth checking that an unknown option still exits with 1 and that a run without `--check` returns 0 whatever the figures are.

@@ -16,6 +16,7 @@
   std::size_t slots = 16;
   std::size_t records = 16;
   int rounds = 3;
+  bool check = false;
 };
 
 Settings ParseSettings(const QApplication& application) {
@@ -28,13 +29,15 @@
                                    "16");
   const QCommandLineOption rounds("rounds", "Rounds of each (default 3); each figure is their median.", "N",
                                   "3");
-  parser.addOptions({slots, records, rounds});
+  const QCommandLineOption check("check", "Name each missed target on stderr and exit with status 2.");
+  parser.addOptions({slots, records, rounds, check});
   parser.process(application);
   // toUInt gives 0 for text that is not a number, so max makes slots at least 1. Records are
   // clamped to 1..256, so 300 becomes 256, and rounds is at least 1, so -2 becomes 1.
   return {.slots = std::max(1U, parser.value(slots).toUInt()),
           .records = std::clamp<std::size_t>(parser.value(records).toUInt(), 1, 256),
-          .rounds = std::max(1, parser.value(rounds).toInt())};
+          .rounds = std::max(1, parser.value(rounds).toInt()),
+          .check = parser.isSet(check)};
 }
 
 // Each slot's median over the rounds, and the window's CPU share of all rounds.
@@ -62,6 +65,30 @@
   return figures;
 }
 
+// The slowest slot's median over the lone slot's is to be at most the first, and the window's CPU
+// share, as a fraction of one core, below the second.
+constexpr double SlowestRatioTarget = 1.05;
+constexpr double WindowCpuShareTarget = 0.02;
+
+// The exit status of --check on a missed target. The parser exits with 1 on a bad command line.
+constexpr int TargetMissedStatus = 2;
+
+// Compares the unrounded figures and names each missed target on stderr. A figure that is not a
+// number, e.g. a share of 0 s over 0 s, counts as a miss.
+bool MeetsTargets(double slowestRatio, double windowCpuShare) {
+  const bool ratioMet = slowestRatio <= SlowestRatioTarget;
+  const bool shareMet = windowCpuShare < WindowCpuShareTarget;
+  if (!ratioMet) {
+    std::fprintf(stderr, "missed: slowest slot / one alone is %.6f, target <= %.3f\n", slowestRatio,
+                 SlowestRatioTarget);
+  }
+  if (!shareMet) {
+    std::fprintf(stderr, "missed: the window's own thread takes %.4f %% of a core, target < %.0f %%\n",
+                 100 * windowCpuShare, 100 * WindowCpuShareTarget);
+  }
+  return ratioMet && shareMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +110,12 @@
               *slowest);
   // The slowest slot's median over the lone slot's median; e.g. 10.3 s against 10.0 s prints
   // 1.030.
-  std::printf("  slowest of %zu / one alone:                %.3f (target <= 1.050)\n", settings.slots,
-              *slowest / alone.seconds.front());
-  std::printf("  the window's own thread, %zu slots:        %.2f %% of a core (target < 2 %%)\n",
-              settings.slots, 100 * together.windowCpuShare);
+  const double slowestRatio = *slowest / alone.seconds.front();
+  std::printf("  slowest of %zu / one alone:                %.3f (target <= %.3f)\n", settings.slots,
+              slowestRatio, SlowestRatioTarget);
+  std::printf("  the window's own thread, %zu slots:        %.2f %% of a core (target < %.0f %%)\n",
+              settings.slots, 100 * together.windowCpuShare, 100 * WindowCpuShareTarget);
   std::printf("  the window's own thread, one slot:         %.2f %% of a core\n", 100 * alone.windowCpuShare);
+  if (settings.check && !MeetsTargets(slowestRatio, together.windowCpuShare)) return TargetMissedStatus;
   return 0;
 }
